When the plan benchmark is given a second grivo-cli, the wall ratio it prints can mislead. The build under test goes first in every pair, so a machine that steadily slows or speeds up shifts each ratio the same way. The other build's plan is never looked at either: it may hold a different number of entries and still be compared in silence. The ratio should not lean on who runs first, and differing entry counts should be reported beside it. A build whose plan fails or has no entries should stop the benchmark before timing starts.

The benchmark has one result that matters for a comparison, the median wall ratio of this build to the other. The header comment says this comparison holds while the machine's speed drifts. Two things in the present code undermine it: the order of the runs inside each pair, and the fact that only the first build's plan is examined before the timing.

I take the order first. The inner loop always goes from index 0 upwards, so this build runs first and the other runs second in all 21 rounds. Interleaving removes slow drift between pairs, but not the drift inside a pair. If the machine gets steadily slower, the second process of each pair is always the one that pays. The median cannot correct this, because the error has the same sign in each ratio.

An example with two equally fast builds makes it concrete. Suppose the first run takes 100 ms and each later run takes 1 ms more. Today the first pair is 100 / 101, about 0.990, the second is 102 / 103, also about 0.990, and the eleventh is 120 / 121. The printed median is 0.992, so this build looks almost one percent faster when there is no difference at all.

The natural remedy is to let the other build start every second round, which gives the order A B B A A B. In the example the first ratio stays 100 / 101, and the second becomes 103 / 102, about 1.010. However, alternating alone is not enough. The ratios now fall into two groups, one below the true value and one above it. With kRuns at 21, eleven rounds start with this build and ten with the other, so a plain median would land inside the larger group and keep most of the error.

So I combine each two successive ratios into their geometric mean before I take the median. Two successive rounds always ran in opposite orders, so each mean holds one of each kind and the drift cancels almost entirely. For the first two pairs above, the square root of 0.9901 times 1.0098 is about 0.9999, which prints as 1.000. A geometric mean suits ratios, because a factor in one and its inverse in the other multiply to one, which an arithmetic mean does not give.

I considered raising kRuns to an even number and cutting the rounds into separate blocks of two. That would change the number of runs and the medians reported for a single build, which have nothing wrong with them. Overlapping neighbours give 20 means from the existing 21 rounds and leave kRuns alone. The means share data, so they are not independent, but the program only takes their median and derives no confidence interval from them.

The second weakness is what gets compared. plan_lines is called for clis[0] only, and the timed runs send their output to /dev/null and check just the exit status. If this build prints 30,003 lines and the other prints 12,003 and exits with 0, the program announces 30000 entries and then a ratio as if both did the same job. The ratio would say more about the missing entries than about speed. I want the entries counted for each build before any timing.

A differing count should not be fatal, though. An earlier build may legitimately plan the tune differently, and somebody may still want its times. I therefore keep the ratio and follow it with a line that gives the other build's count and says the work is not the same. In the example that line reports 12000 entries. When the counts agree, nothing extra is printed. Equal counts do not prove equal plans, but the count is what the benchmark already uses to describe its book.

A plan that fails is a different matter, and there the existing message and exit status 1 fit both builds. The present bound also has a gap: it rejects fewer than 3 lines, so a plan with exactly 3 lines passes and is announced as 0 entries. Since three lines are the texts, I let the counting function subtract them and require at least one entry. With 3 lines the result is 0 and the benchmark stops; with 4 lines it is 1 and the benchmark goes on.

Counting the other build's plan needs some care with how it is started. plan_lines goes through std::system, where the shell looks up a bare name in PATH, while the timed runs use execl, which takes the same string as a path. An argument such as grivo-cli, naming a file in the working directory, works for the timing today but could fail in the shell or find another program. I therefore let run_plan take an optional output file and count from that, so that the counted process is started in the same way as the timed ones. Without that argument both outputs still go to /dev/null.

With a single build, the reversed index is also 0, no ratio is collected, and neither the ratio nor the new line appears. The runs are still stored under their own build's index whichever goes first, so the wall and CPU medians keep their meaning. The ratio can then be read from the last element of wall[0] and wall[1], and the separate vector of runs is no longer needed. The header comment has to describe the new order and the way the ratio is taken.

A test with real timings would be unreliable, so the arithmetic is the part to pin down: the ratios 100 / 101 and 103 / 102 should combine to about 1. For the rest, small stand-in programs would do as the second argument. One that prints three lines should give exit status 1 before any run statistics appear, and one that prints a different number of entries should give the extra line after the ratio. Passing the same build twice should give no such line, provided its plan is deterministic, which it probably is.

@@ -1,8 +1,9 @@
 // A whole `grivo-cli plan` of the largest book (about 30,000 entries), timed as whole
 // processes: wall time and CPU time (user + system) of each run, medians over interleaved runs.
-// Given another grivo-cli (an earlier build), both are run in turn, A B A B ..., and the
-// ratio of each pair is given with its median, so that the comparison holds while the
-// machine's speed drifts.
+// Given another grivo-cli (an earlier build), both are run in pairs, A B B A A B ..., each
+// going first in every other pair. The ratio given is the median over two successive pairs at
+// a time, so that the comparison holds while the machine's speed drifts. The entries of both
+// plans are counted first: a ratio between plans of different sizes is marked as such.
 //
 //   build/bench/cli_plan [OTHER_GRIVO_CLI]
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,13 @@
     bool ok = false;
 };
 
-// One process: `cli plan midi`, its outputs to /dev/null.
-Run run_plan(const std::string& cli, const std::string& midi) {
+// One process: `cli plan midi`, its outputs to /dev/null, or the plan to the file `out`.
+Run run_plan(const std::string& cli, const std::string& midi, const char* out = nullptr) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null, 1);
         dup2(null, 2);
         execl(cli.c_str(), cli.c_str(), "plan", midi.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -61,16 +63,25 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Lines the plan prints: its entries and three texts.
-long plan_lines(const std::string& cli, const std::string& midi, const fs::path& folder) {
+// The geometric mean of each two successive ratios. Their pairs ran in opposite orders, so
+// what going second costs or gains counts once for each build and cancels out.
+std::vector<double> balanced(const std::vector<double>& ratios) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i < ratios.size(); ++i)
+        v.push_back(std::sqrt(ratios[i - 1] * ratios[i]));
+    return v;
+}
+
+// Entries of the plan: the lines it prints less its three texts. Below 1 if the plan failed
+// or has none. Started as the timed runs are, so that `cli` names the same program.
+long plan_entries(const std::string& cli, const std::string& midi, const fs::path& folder) {
     const std::string out = (folder / "plan.txt").string();
-    const std::string command = "'" + cli + "' plan '" + midi + "' > '" + out + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (!run_plan(cli, midi, out.c_str()).ok) return -1;
     std::ifstream in(out);
     long n = 0;
     for (std::string line; std::getline(in, line);)
         ++n;
-    return n;
+    return n - 3;
 }
 
 } // namespace
@@ -84,20 +95,23 @@
     std::vector<std::string> clis = {GRIVO_CLI_PATH};
     if (argc > 1) clis.push_back(argv[1]);
 
-    const long lines = plan_lines(clis[0], midi, folder);
-    if (lines < 3) {
-        std::fprintf(stderr, "cli_plan: %s plan failed\n", clis[0].c_str());
-        fs::remove_all(folder);
-        return 1;
+    std::vector<long> entries;
+    for (const std::string& cli : clis) {
+        entries.push_back(plan_entries(cli, midi, folder));
+        if (entries.back() < 1) {
+            std::fprintf(stderr, "cli_plan: %s plan failed\n", cli.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
     }
-    std::printf("cli_plan: the largest book, %ld entries\n", lines - 3);
+    std::printf("cli_plan: the largest book, %ld entries\n", entries[0]);
     for (const std::string& cli : clis)
         run_plan(cli, midi); // warm-up: the files in the page cache
     std::vector<std::vector<double>> wall(clis.size()), cpu(clis.size());
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
-        std::vector<Run> pair;
-        for (std::size_t c = 0; c < clis.size(); ++c) {
+        for (std::size_t k = 0; k < clis.size(); ++k) {
+            const std::size_t c = i % 2 ? clis.size() - 1 - k : k; // the other first, in turn
             const Run r = run_plan(clis[c], midi);
             if (!r.ok) {
                 std::fprintf(stderr, "cli_plan: %s plan failed\n", clis[c].c_str());
@@ -106,9 +120,8 @@
             }
             wall[c].push_back(r.wall_ms);
             cpu[c].push_back(r.cpu_ms);
-            pair.push_back(r);
         }
-        if (pair.size() == 2) ratios.push_back(pair[0].wall_ms / pair[1].wall_ms);
+        if (clis.size() == 2) ratios.push_back(wall[0].back() / wall[1].back());
     }
     for (std::size_t c = 0; c < clis.size(); ++c)
         std::printf("cli_plan: %s: %d runs, wall median %.1f ms (min %.1f, max %.1f), cpu median "
@@ -116,9 +129,14 @@
                     clis[c].c_str(), kRuns, median(wall[c]),
                     *std::min_element(wall[c].begin(), wall[c].end()),
                     *std::max_element(wall[c].begin(), wall[c].end()), median(cpu[c]));
-    if (!ratios.empty())
+    if (!ratios.empty()) {
         std::printf("cli_plan: wall ratio this / other, pair by pair: median %.3f\n",
-                    median(ratios));
+                    median(balanced(ratios)));
+        if (entries[0] != entries[1])
+            std::printf("cli_plan: the other plan has %ld entries: the ratio is not for the "
+                        "same work\n",
+                        entries[1]);
+    }
     fs::remove_all(folder);
     return 0;
 }
